The calendar search tests ask every question at one fixed moment, 2025-03-10 10:00 UTC. The year-either-side reach and the choice of a series' next occurrence both depend on the current time, so a search that ignored the clock could still pass. Please cover the search at other moments: the old dentist visit found when now is near it, the 2025 matches found from within a year and dropped from further away, and the daily standup giving its next occurrence as time moves. Also check that a series sorts by the occurrence given, beside a single event.

The matching test in this file reaches calendar.search through the ids helper, which takes only the query text. The time comes from the fixture: MailboxFixture starts now_ at kNow, and the clock in its method context reads now_ on each call. The helper never touches now_, so each list of ids that it returns is the answer for 2025-03-10 10:00 UTC.

That leaves the time-dependent half of the method thinly covered. At kNow, a search for "dentist" gives c and then a, and the 2023 event e is missing because it lies more than a year back. A reach pinned to fixed dates around March 2025 would give the same answer. In the same way, "standup" gives an occurrence on 2025-03-11, and that single day does not show that the result follows the clock.

The natural lever is now_ itself, since the fixture is built so that a test can move time by changing it. I could assign now_ inside each new test, but then every row of a table would need an assignment beside its expectation. I prefer a small search helper that takes the query and a time, sets now_ and returns the events. The time defaults to kNow, so an existing call such as ids(c.q) keeps its meaning and its expected values. Because now_ stays set after a call, the helper's comment should say so.

ids then becomes a loop over what search returns. For series I want a second reading of the same answer, the day on which each event starts. The existing standup test takes the first ten characters of start, and I can do the same for a whole list. I deliberately avoid comparing ids for occurrences: an occurrence may well carry an id different from its series' row, and I would have to check that before relying on it. Days are enough to tell the events apart here.

For the reach, I keep the query at "dentist" and vary only the time. At kNow minus 700 days, which is April 2023, e is about 99 days back while c and a are roughly 700 days ahead, so the answer should be e alone. At minus 400 days, in February 2024, e is about 399 days back and c about 399 days ahead, so nothing should match. At minus 300 days, c and a come back into reach while e is about 499 days back. Plus 300 days gives c and a again from the other side, and plus 400 days gives an empty list.

Those distances are chosen to stay clear of the edge. A year could be counted as 365 days, 366 days or a calendar year, and the search may treat an event that overlaps the limit in its own way. The description only promises a year on either side, so a test that pins the limit to the hour would assert more than I know. With at least a month of margin, the cases still fail if the reach ignores the clock, if it covers only one direction, or if it is far too wide or too narrow.

For the series, I pick moments that each have one clear answer. The standup runs daily at 08:00 UTC from 2025-03-03. At kNow minus 20 days the series has not begun, so the next occurrence is its first, on 2025-03-03. At kNow minus three hours it is 07:00 on 2025-03-10, so that day's standup is still to come, whereas at 10:00 the answer is 2025-03-11. A week after kNow the answer should be 2025-03-18. I leave out a moment between 08:00 and 08:15, because whether a running occurrence still counts as next is a separate question.

Sorting needs a single event that matches the same word as the series. I add a fixture row f, "Daily report", on 2025-03-10 from 15:00 to 16:00 UTC. Its start_ms is 1741618800000, exactly one day after the 1741532400000 of c, which also starts at 15:00. The title shares "daily" with the standup but contains neither "standup" nor "dentist", so the single result expected from "standup" and the dentist lists are unaffected.

With that row, "daily" at kNow should give 2025-03-10 and then 2025-03-11, because the report comes before the next standup. Sorting by the start stored for the series, 2025-03-03, would put the standup first and fail. At kNow minus five days the next standup is on 2025-03-06, before the report, so the order of the two turns round. Checking both moments rules out an answer that always puts series last or always first.

Two comments have to keep up. The opening one counts six events, which becomes seven, and its remark about the reach should say that it is measured from kNow, since other tests now ask from elsewhere. It should also mention that some tests move now. I define an hour and a day from the fixture's kMinute so that the offsets read as durations. The existing checks all stay, and because each test gets its own fixture object, a time set in one cannot leak into another.

@@ -1,6 +1,7 @@
 /*
- * Tests calendar.search over six events on account 1's primary calendar. One of them lies outside
- * the year-either-side reach, and one is a daily series that began before now. Expected ids are
+ * Tests calendar.search over seven events on account 1's primary calendar. One of them lies outside
+ * the year-either-side reach of kNow, and one is a daily series that began before kNow. Some tests
+ * move now, which shifts both the reach and the occurrence a series gives. Expected ids and days are
  * listed in order of start, which is how the method sorts its answer.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 // kNow is 2025-03-10 10:00 UTC.
 class CalendarSearch : public testing::MailboxFixture {
  protected:
+  static constexpr int64_t kHour = 60 * kMinute;
+  static constexpr int64_t kDay = 24 * kHour;
+
   CalendarSearch() {
     store_.run([](Database& db) {
       Transaction tx(db);
@@ -33,6 +37,8 @@
           "  1741878000000, 1741881600000, '', '', '[{\"name\":\"Ada Lovelace\",\"email\":\"ada@x.org\"}]', 0, NULL),"
           " (1, 'e', 'primary', 'e@t', 'Old dentist visit', '2023-01-01T08:00:00Z', '2023-01-01T09:00:00Z',"
           "  1672560000000, 1672563600000, '', '', '[]', 0, NULL),"
+          " (1, 'f', 'primary', 'f@t', 'Daily report', '2025-03-10T15:00:00Z', '2025-03-10T16:00:00Z',"
+          "  1741618800000, 1741622400000, '', '', '[]', 0, NULL),"
           " (1, 's', 'primary', 's@t', 'Daily standup', '2025-03-03T08:00:00Z', '2025-03-03T08:15:00Z',"
           "  1740988800000, 1740989700000, '', '', '[]', 0, 'FREQ=DAILY')");
       db.exec("UPDATE events SET time_zone = 'UTC', local_start = '2025-03-03T08:00:00' WHERE id = 's'");
@@ -40,11 +46,23 @@
     });
   }
 
+  // The events found for q when now is `at`; now stays there for later calls.
+  nlohmann::json search(const std::string& q, int64_t at) {
+    now_ = at;
+    return ok("calendar.search", {{"q", q}})["events"];
+  }
+
+  // The day each event starts on, in the order of the response.
+  std::vector<std::string> days(const std::string& q, int64_t at = kNow) {
+    std::vector<std::string> out;
+    for (const auto& e : search(q, at)) out.push_back(e["start"].get<std::string>().substr(0, 10));
+    return out;
+  }
+
   // Keeps the ids in the order of the response.
-  std::vector<std::string> ids(const std::string& q) {
+  std::vector<std::string> ids(const std::string& q, int64_t at = kNow) {
     std::vector<std::string> out;
-    auto found = ok("calendar.search", {{"q", q}});
-    for (const auto& e : found["events"]) out.push_back(e["id"].get<std::string>());
+    for (const auto& e : search(q, at)) out.push_back(e["id"].get<std::string>());
     return out;
   }
 };
@@ -68,12 +86,48 @@
   for (const auto& c : cases) EXPECT_EQ(ids(c.q), c.expected) << c.q;
 }
 
+// The distances keep well clear of a year, so the cases do not depend on how its edge is counted.
+TEST_F(CalendarSearch, ReachesAYearEitherSideOfNow) {
+  struct Case {
+    int64_t at;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {kNow - 700 * kDay, {"e"}},       // April 2023: only the old visit is near
+      {kNow - 400 * kDay, {}},          // too late for e, too early for c and a
+      {kNow - 300 * kDay, {"c", "a"}},  // both ahead of now
+      {kNow + 300 * kDay, {"c", "a"}},  // both behind now
+      {kNow + 400 * kDay, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ids("dentist", c.at), c.expected) << c.at;
+}
+
 // The series' occurrence on now's day started before now, so the one given is the next day's.
 TEST_F(CalendarSearch, GivesOneOccurrencePerSeriesTheNextToCome) {
   auto found = ok("calendar.search", {{"q", "standup"}})["events"];
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["start"].get<std::string>().substr(0, 10), "2025-03-11");
   EXPECT_EQ(found[0]["recurring"], true);
+}
+
+TEST_F(CalendarSearch, MovesTheOccurrenceOfASeriesWithNow) {
+  struct Case {
+    int64_t at;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {kNow - 20 * kDay, {"2025-03-03"}},  // before the series begins: its first occurrence
+      {kNow - 3 * kHour, {"2025-03-10"}},  // 07:00, an hour before that day's standup
+      {kNow + 7 * kDay, {"2025-03-18"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(days("standup", c.at), c.expected) << c.at;
+}
+
+// The report is on 2025-03-10; the series began before it, but its next occurrence may come after.
+TEST_F(CalendarSearch, SortsASeriesByTheOccurrenceItGives) {
+  using Days = std::vector<std::string>;
+  EXPECT_EQ(days("daily"), (Days{"2025-03-10", "2025-03-11"}));
+  EXPECT_EQ(days("daily", kNow - 5 * kDay), (Days{"2025-03-06", "2025-03-10"}));
 }
 
 TEST_F(CalendarSearch, RefusesAQueryUnderTwoCharacters) {
